AnimationClip::Find() is hard to follow. Reading the curves, finding where they end and working out the clip's length are all spelled out inside nested branches. The length of a run of frames is also computed in two places, and only one of them guards against a frame rate of zero. The check on the parsed file tests more than it needs to, and Sample() looks up the same frame twice. Please simplify this so that each rule is stated once and Find() reads as a short sequence of steps. Loaded clips, their lengths, the error texts and what Sample() shows must stay as they are.

Find() does several jobs at one level. After the name, frame rate, loop flag and frames, it walks the "curves" array, builds a Curve from each entry, filters the keys, then walks the finished curves again to find the latest last key, and then combines that with the end of the frames. All of this sits inside two nested branches, so the short rule that matters, that the later end wins when the file gives no length, is buried under the parsing loops.

The frame length is the real duplication. When a clip file exists, the code divides the number of frames by frameRate_ only if the rate is above 0, and otherwise uses 0. When there is no file, the same division appears without that guard. The second form is safe today because the rate there is the class default of 10, but a reader has to work that out, and a later change to one formula could easily miss the other.

I put three small functions next to ReadFrames: ReadCurves turns the JSON list into curves, CurvesEnd gives the time of the latest last key, and FramesEnd gives the duration of a number of frames at a rate. They are free functions rather than new private members, because a member would need a declaration in the class. Curve is a public nested type, so free functions can build and read it. FramesEnd takes a count and a rate instead of a clip, so it needs no access to private fields.

ReadCurves keeps the present reading exactly. A key counts only if it is an array of two elements, a missing "property" becomes an empty string, and a curve whose keys are all rejected still goes into the list. For an entry with keys [[0, 1], [5], [0.8, 2]], both the present loop and the new function keep (0, 1) and (0.8, 2) and drop [5]. Rejecting bad keys with an error might be reasonable, but it would change which clips load, so it does not belong here.

Order matters a little, because the JSON getters throw on a value of the wrong type. The curves are still read after the frames and before the length, so a file with several faults fails at the same point as before. The temporary array returned by j.value("curves", Json::array()) lives until the end of the full expression, which is long enough for ReadCurves to walk it by reference and return its own vector. No reference into it is kept.

Take a file with 5 frames at 10 per second and one curve whose last key is at 0.8. The present lines get 0.5 for frameEnd and 0.8 for curveEnd, and the length becomes 0.8. With the helpers, FramesEnd(5, 10) is 0.5, CurvesEnd is 0.8, and std::max again gives 0.8. If the same file sets "frameRate" to 0, frameEnd is 0 in both versions and the length is still 0.8. An explicit "length" overrides all of this, as it does now.

For a clip without a file, 4 numbered sprites at the default rate of 10 give 0.4 under the bare division and 0.4 under FramesEnd(4, 10). The guard never takes effect on that path, so sharing the function costs nothing and leaves one formula to maintain. If no sprites are found, the count is 0 and the length is 0 either way, and ReadFrames has already set the error that is tested just afterwards.

The check after parsing asks whether j is discarded or not an object. In nlohmann::json a discarded value has its own type, so is_object() is already false for it, and the first half of the condition adds nothing. A file holding [1, 2] and a file with a syntax error both reach the "bad JSON in" message through the second half alone. The comment above the parse says that the next line tests for the discarded value, so I reword it to explain why one test covers both cases.

In Sample() the sprite lookup, with its cast from int to size_t, is written once for the SpriteRenderer and again for the AnimatedSpriteTarget. A local Sprite* inside the frame >= 0 block names it once, and the two branches then differ only in where the sprite goes. The lookup now also runs when the object has neither component, but the index from FrameAt() is valid there, so it is a harmless read. Animation and Animator both call Sample() every time they show a clip, so the signature and the result have to stay put.

No behaviour should move, so tests should pin the rules that were just gathered together. Useful cases are a length taken from the last key when it lies beyond the frames, a length taken from the frames when they run longer, a frame rate of 0 with and without curves, an explicit "length", and a sprite folder with no clip file. A JSON array and a truncated file should both return nullptr with the same message as now.

@@ -48,6 +48,33 @@
   return true;
 }
 
+// Skips keys that are not [time, value] pairs; a curve left without keys stays in the list.
+std::vector<AnimationClip::Curve> ReadCurves(const Json& j) {
+  std::vector<AnimationClip::Curve> out;
+  for (const Json& c : j) {
+    AnimationClip::Curve curve;
+    curve.property = c.value("property", "");
+    const Json keys = c.value("keys", Json::array());
+    for (const Json& k : keys)
+      if (k.is_array() && k.size() == 2) curve.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+    out.push_back(std::move(curve));
+  }
+  return out;
+}
+
+// The time of the latest last key, or 0 when no curve has keys.
+float CurvesEnd(const std::vector<AnimationClip::Curve>& curves) {
+  float end = 0;
+  for (const AnimationClip::Curve& c : curves)
+    if (!c.keys.empty()) end = std::max(end, c.keys.back().first);
+  return end;
+}
+
+// The seconds that `count` frames last at `rate` frames per second; 0 when the rate is not above 0.
+float FramesEnd(size_t count, float rate) {
+  return rate > 0 ? count / rate : 0;
+}
+
 }  // namespace
 
 // Interpolates linearly and holds the first and last values outside the keys. Keys (0, 1) and (2,
@@ -73,39 +100,28 @@
   std::ifstream in(path);
   std::string error;
   if (in) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line tests.
+    // With exceptions turned off, a syntax error comes back as a discarded value. That is no
+    // object either, so one test covers both.
     Json j = Json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (!j.is_object()) {
       error = "bad JSON in " + path;
     } else {
       clip->name_ = j.value("name", BaseName(name));
       clip->frameRate_ = j.value("frameRate", 10.f);
       clip->loop_ = j.value("loop", true);
       if (j.contains("frames")) ReadFrames(j["frames"], clip->frames_, error);
-      const Json curves = j.value("curves", Json::array());
-      for (const Json& c : curves) {
-        Curve curve;
-        curve.property = c.value("property", "");
-        const Json keys = c.value("keys", Json::array());
-        for (const Json& k : keys)
-          if (k.is_array() && k.size() == 2) curve.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
-        clip->curves_.push_back(std::move(curve));
-      }
-      float curveEnd = 0;
-      for (const Curve& c : clip->curves_)
-        if (!c.keys.empty()) curveEnd = std::max(curveEnd, c.keys.back().first);
+      clip->curves_ = ReadCurves(j.value("curves", Json::array()));
       // Without an explicit length the later end wins: 5 frames at 10 per second end at 0.5, so a
       // last key at 0.8 makes the clip 0.8 seconds long.
-      float frameEnd = clip->frameRate_ > 0 ? clip->frames_.size() / clip->frameRate_ : 0;
-      clip->length_ = j.value("length", std::max(curveEnd, frameEnd));
+      float frameEnd = FramesEnd(clip->frames_.size(), clip->frameRate_);
+      clip->length_ = j.value("length", std::max(CurvesEnd(clip->curves_), frameEnd));
     }
   } else {
     // With no file the name itself is the sprite folder path, and the class defaults supply the
     // frame rate and looping.
     clip->name_ = BaseName(name);
     ReadFrames(Json(name), clip->frames_, error);
-    clip->length_ = clip->frames_.size() / clip->frameRate_;
+    clip->length_ = FramesEnd(clip->frames_.size(), clip->frameRate_);
   }
   // Failures are not cached, so each later Find() of the same name tries again and logs again.
   if (!error.empty()) {
@@ -137,8 +153,9 @@
   // curves.
   int frame = FrameAt(seconds);
   if (frame >= 0) {
-    if (sr) sr->sprite = frames_[static_cast<size_t>(frame)];
-    else if (target) target->SetAnimatedSprite(frames_[static_cast<size_t>(frame)]);
+    Sprite* sprite = frames_[static_cast<size_t>(frame)];
+    if (sr) sr->sprite = sprite;
+    else if (target) target->SetAnimatedSprite(sprite);
   }
   if (curves_.empty()) return;
   // Position and scale are collected here and written once after the loop, so separate x and y
